Registering a font collection always draws with the first face in the file, whatever family and weight it is registered for. A collection holding regular, bold and monospaced faces therefore gives regular text for bold, and there is no way to reach the other faces. Registering a collection should use the face that best fits the requested family and weight, preferring upright, normal-width faces. If no face carries the family name, weight, slant and width should decide, with the earliest face winning a tie. Files with a single face must keep working as they do now.

The present loadFace takes only a path. It builds a fontconfig pattern with FC_FILE set to that path and FC_INDEX set to the constant 0, and then asks Cairo for a face from that pattern. For a file with one face this is right, because 0 is the only index. A collection holds several faces behind one path, and the constant 0 means that only the first of them can ever be used.

The information needed to do better is already at hand in add, which receives family and bold together with path. It uses them for the duplicate check, but it calls loadFace with path alone, so the request is lost before the file is opened. The draw context looks a face up by font name and by the kBoldFace bit, so a bold entry is expected to hold a bold face. With a collection, the regular and bold entries both end up with the same outlines, and registration still reports success.

Take a file with three faces: index 0 is Demo Sans with weight 80, index 1 is Demo Sans with weight 200, and index 2 is Demo Mono with weight 80, all upright and of normal width. Today, registering it for Demo Sans bold loads index 0, and registering it for Demo Mono regular loads index 0 as well. Both calls succeed, and both draw the wrong face.

One way out would be to let the caller pass an index. The public signature has no room for it, and hiding an index inside the path string would make that string something other than a file name. It would also push work onto the caller, who knows the family and weight but rarely the order of faces in a file. Since the registration already says what it wants, I would rather have the module find the matching face itself.

Adding the file to the application fonts of fontconfig and letting it match is the other obvious route. I reject it because the header promises that registration does not change the system's font configuration. FcFreeTypeQuery suits this better: it describes one face of a file as a pattern, reports the number of faces, and needs no font set. The file already includes the fontconfig header, so no new dependency arises.

The choice becomes a small lexicographic comparison. For each face I compute four integers: whether the family name is missing, the distance of the slant from roman, the distance of the weight from regular or bold, and the distance of the width from normal. A std::array of int compares from left to right, which gives the priority order without any weighting constants. Family comes first because a collection may group different designs. Slant comes before weight because a registration has no way to ask for italics, so an upright face is the safer answer even when only the italic one is bold.

With the example file, Demo Sans bold gives the distances {0, 0, 120, 0}, {0, 0, 0, 0} and {1, 0, 120, 0}, so index 1 is loaded. Demo Mono regular gives {1, 0, 0, 0}, {1, 0, 120, 0} and {0, 0, 0, 0}, so index 2 is loaded. The names are compared with strcasecmp, because the header allows any letter case for a registered family. A face can list several family names, for instance localised ones, so hasFamily walks through all of them instead of reading just the first.

The registered family does not have to be a name found in the file, since a caller may pick its own alias. In that case the first integer is 1 for every face, and the remaining three decide. An alias registered as bold with the example file gets index 1. Registered as regular, it has a tie between index 0 and index 2, and the strict less-than comparison keeps index 0. I think this is more useful than refusing the file, and it does not turn a working registration into a failure.

Some files need care. The face count starts at 1 and is overwritten by the query, so a file with one face runs the loop once and yields index 0, as today. If a query returns null, that face is skipped and the loop goes on to the next index. If the file cannot be opened at all, the count stays 1 and the result is 0, so loadFace still makes the decision and add still returns false when it gets no face. A property missing from a pattern falls back to regular weight, roman slant or normal width, which is a neutral assumption.

The ownership rules stay simple. Each pattern returned by the query is destroyed as soon as its distance is computed, and the distance holds plain integers, so nothing points into a freed pattern. The bold and regular entries of one collection each get their own Cairo face, created from their own pattern. The index does not need to be stored in RegisteredFace, because the same family, weight and path always lead to the same choice for an unchanged file.

The price is an additional query per face at registration time. Describing a face probably costs more than opening it, because fontconfig also gathers its character coverage, and a large collection multiplies that. I accept this because it happens when a file is registered and not while text is drawn. The check at the top of add also returns before the query when the same path is registered again for the same family and weight.

A test should register one collection for two weights of a family and check that registeredFontFace returns faces whose text extents or rendered glyphs differ. It should do the same for two families in one file, once with different letter case. An alias that no face carries should still succeed and get the bold face when bold is requested. A plain single-face file and an unreadable path complete the set, the first returning true and the second false.

@@ -5,6 +5,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -15,13 +18,13 @@
 // Cairo opens the file through FreeType and owns the face: it stays valid in Cairo's caches for as
 // long as any scaled font uses it, whatever this module does, and no callback into this module is
 // left behind when it is unloaded.
-cairo_font_face_t* loadFace (const std::string& path)
+cairo_font_face_t* loadFace (const std::string& path, int index)
 {
 	FcPattern* pattern = FcPatternCreate ();
 	if (!pattern)
 		return nullptr;
 	FcPatternAddString (pattern, FC_FILE, reinterpret_cast<const FcChar8*> (path.c_str ()));
-	FcPatternAddInteger (pattern, FC_INDEX, 0);
+	FcPatternAddInteger (pattern, FC_INDEX, index);
 	cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern (pattern);
 	FcPatternDestroy (pattern);
 	if (cairo_font_face_status (face) != CAIRO_STATUS_SUCCESS)
@@ -43,6 +46,64 @@
 		return nullptr;
 	}
 	return face;
+}
+
+// How far a face is from the family and weight asked for: family, slant, weight and width, compared
+// in this order. All zero is a perfect fit.
+using FaceDistance = std::array<int, 4>;
+
+int faceProperty (const FcPattern* face, const char* object, int fallback)
+{
+	int value = fallback;
+	return FcPatternGetInteger (face, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// A face can carry several family names, for example localised ones.
+bool hasFamily (const FcPattern* face, const std::string& family)
+{
+	FcChar8* name = nullptr;
+	for (int n = 0; FcPatternGetString (face, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+	{
+		if (strcasecmp (reinterpret_cast<const char*> (name), family.c_str ()) == 0)
+			return true;
+	}
+	return false;
+}
+
+FaceDistance faceDistance (const FcPattern* face, const std::string& family, bool bold)
+{
+	const int wantedWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+	const int slant = faceProperty (face, FC_SLANT, FC_SLANT_ROMAN);
+	const int weight = faceProperty (face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+	const int width = faceProperty (face, FC_WIDTH, FC_WIDTH_NORMAL);
+	return {hasFamily (face, family) ? 0 : 1, std::abs (slant - FC_SLANT_ROMAN),
+	        std::abs (weight - wantedWeight), std::abs (width - FC_WIDTH_NORMAL)};
+}
+
+// The index of the face in a file that fits the family and weight best; the first one wins a tie.
+// It is 0 for a file that cannot be queried: loadFace then tells whether the file is usable.
+int bestFaceIndex (const std::string& path, const std::string& family, bool bold)
+{
+	const auto* file = reinterpret_cast<const FcChar8*> (path.c_str ());
+	int best = 0;
+	FaceDistance bestDistance;
+	bestDistance.fill (std::numeric_limits<int>::max ());
+	// The query replaces the count with the number of faces in the file.
+	int count = 1;
+	for (int index = 0; index < count; ++index)
+	{
+		FcPattern* face = FcFreeTypeQuery (file, index, nullptr, &count);
+		if (!face)
+			continue;
+		const FaceDistance distance = faceDistance (face, family, bold);
+		FcPatternDestroy (face);
+		if (distance < bestDistance)
+		{
+			best = index;
+			bestDistance = distance;
+		}
+	}
+	return best;
 }
 
 struct RegisteredFace
@@ -71,7 +132,7 @@
 	{
 		if (const RegisteredFace* existing = find (family.c_str (), bold); existing && existing->path == path)
 			return true;
-		cairo_font_face_t* face = loadFace (path);
+		cairo_font_face_t* face = loadFace (path, bestFaceIndex (path, family, bold));
 		if (!face)
 			return false;
 		remove (family, bold);
@@ -109,6 +170,8 @@
 
 } // namespace
 
+// A font collection can be registered for several families and weights; each registration draws with
+// the face of the file that fits it best.
 bool registerFontFile (const UTF8String& family, bool bold, const std::string& path)
 {
 	return fontFiles ().add (family.getString (), bold, path);
